When a building head's record comes without its stats, the head panel shows 0 for IQ, persona, skill, prestige and enrolment. A head without personal details likewise shows an age of 0. The player cannot tell these zeros from a head who really has a 0, so missing data looks like a very poor head. A figure that is not known should be shown as a plain dash "-" instead. Known figures, including a real 0, should read exactly as they do today, and the job title and name should stay blank when missing.

The lines that fill the detail panel read two optional records of a head. The age comes from `t.Info`, and IQ, persona, skill and the enrolment rate come from `subjectStatdnQnAData`. Either pointer may be null, and every figure handles that with a conditional that yields 0. This avoids a null dereference, but it puts a made-up value on the screen. The comment above the `stats` pointer even states the fallback to 0 as a rule.

The problem is that 0 is also a legitimate figure. `ShortNumberText` receives the same 0 whether the stats say so or do not exist, so the difference is already lost before the text is made. An age of 0 is plainly absurd, while a skill of 0 is worse, because it looks believable. A player comparing heads may then remove one for a number that nobody ever set.

Take a head whose `Info` has age 42 and whose stats pointer is null. Today the panel reads 42 for the age and 0 for IQ, persona, skill, prestige and enrolment. With the new lines the age is still 42 and the other five labels read "-". If `Info` is null and the stats are present, the result is the other way round: the age becomes "-" and the remaining figures keep their numbers.

Now take a head with stats in which `iQ` is 2.5 and `skill` is 0. Today the labels read 2.5 and 0, and they have to keep doing so. The dash must therefore depend on whether the record exists, never on the value. Testing for zero after the read would be shorter, but it would hide real zeros and simply turn the confusion around.

I could keep the conditionals and let each one choose between a number text and a dash. That repeats the same null test and the same literal for every label, and a figure added later could easily fall back to 0 again. I prefer a small struct of texts in which every field starts as the placeholder, together with one function that overwrites the fields whose source record exists. The safe answer is then the default, and the null test for the stats figures is made once.

The function has to treat the two records separately. `Info` supplies only the age, and the stats record supplies the other figures, so a head that lacks one record must not lose the figures of the other. Two independent `if` statements express this directly. The conversions remain what they are now, `std::to_string` for the age and `ShortNumberText` for the rest, so the format of a known figure does not change.

Prestige and enrolment both show the text made from `enrollPerSec` at present. I keep that, with one `enroll` field feeding both labels, because which value the prestige label ought to show is a separate question. Both labels therefore turn into a dash together when the stats are missing. The job title and the name stay blank when they are absent, since an empty label does not claim anything false the way a zero does. The portrait call is untouched as well.

The struct and the function belong in an unnamed namespace in this source file. Nothing outside needs them, and the class interface can stay as it is. `Init` keeps its signature, and the click handlers that the program's tests call on the slots do not depend on these texts. I choose a plain ASCII hyphen for the placeholder, because a longer dash might be missing from the font, which I would have to check first. Since the file now declares `std::string` members of its own and already calls `std::to_string`, it should include `<string>` directly.

Two comments need attention. The one above the `stats` pointer says that each figure falls back to 0, which would become false, so it has to describe the blank job title and the placeholder instead. The summary at the top of the file should also mention the dash, because the distinction between an unknown figure and a real 0 is something a later reader could otherwise undo while tidying up.

A test should call `Init` with a head that has `Info` but no stats and expect the real age next to a "-" in the other five labels. A second case reverses this, with stats but no `Info`, and expects "-" for the age alone. A third gives the head stats with a skill of 0 and expects "0", which pins down that the choice follows the record and not the value. It is also worth initialising one slot first with a complete head and then with one lacking stats, to confirm that the dashes replace the earlier numbers. This works because every figure label is still set on each call that has a head.

@@ -3,8 +3,13 @@
  * the matching popup when its button is pressed. Init stores the head, the building and the owning
  * panel, and both click handlers pass these on together with this slot. A change of head therefore
  * needs a new Init before the slot shows it or hands on the right record.
+ *
+ * A head may lack its details or its stats. The figures that would come from the missing record are
+ * shown as a dash, so that they are not mistaken for a real 0.
  */
 #include "game/campus/MapBuildingUpgradePatch.h"
+
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
@@ -25,6 +30,38 @@
 
 using namespace engine;
 
+namespace {
+
+// Stands in for a figure that the head's record does not hold.
+constexpr const char* kUnknownFigure = "-";
+
+// The figures of a head as the detail panel shows them. Each one starts as the placeholder and
+// keeps it unless the record it comes from is there.
+struct HeadFigureTexts {
+    std::string age = kUnknownFigure;
+    std::string iq = kUnknownFigure;
+    std::string persona = kUnknownFigure;
+    std::string skill = kUnknownFigure;
+    // Shown by both the prestige and the enroll label.
+    std::string enroll = kUnknownFigure;
+};
+
+HeadFigureTexts FigureTextsOf(const TeachersData& head) {
+    HeadFigureTexts texts;
+    // The two records are tested apart, so a head that lacks one still shows the figures of the
+    // other. Only the record counts, not the value: a stored 0 is shown as 0.
+    if (head.Info) texts.age = std::to_string(head.Info->age);
+    if (const SubjectStatsNQnAData* stats = head.subjectStatdnQnAData.get()) {
+        texts.iq = ShortNumberText(stats->iQ);
+        texts.persona = ShortNumberText(stats->persona);
+        texts.skill = ShortNumberText(stats->skill);
+        texts.enroll = ShortNumberText(stats->enrollPerSec);
+    }
+    return texts;
+}
+
+}  // namespace
+
 void MapBuildingUpgradePatch::Init(std::shared_ptr<game::TeachersData> head, BuildingHandler* building,
                                    MapTeacherSelectionPopup* panel) {
     teachersData = std::move(head);
@@ -41,23 +78,21 @@
     // and only the panel switch above reflects the change.
     if (!teachersData) return;
     const game::TeachersData& t = *teachersData;
-    // A head may come without stats. Each figure below then falls back to 0 and the job title to
-    // an empty text, so the pointer must be tested wherever it is used.
+    // A head may come without stats. The job title is then an empty text, while the figures further
+    // down show the placeholder, which FigureTextsOf takes care of.
     const SubjectStatsNQnAData* stats = t.subjectStatdnQnAData.get();
     Require(jobTitleText, "MapBuildingUpgradePatch.jobTitleText").SetText(stats ? stats->jobTitle : "");
     Require(teacherNameText, "MapBuildingUpgradePatch.teacherNameText")
         .SetText(t.Info && t.Info->name ? *t.Info->name : "");
     Require(teacherIcon, "MapBuildingUpgradePatch.teacherIcon")
         .SetSprite(TeacherPortrait(Require(Finder::characterAvatarAsset, "Finder.characterAvatarAsset"), t));
-    Require(teacherAgeText, "MapBuildingUpgradePatch.teacherAgeText").SetText(std::to_string(t.Info ? t.Info->age : 0));
-    Require(teacherIQText, "MapBuildingUpgradePatch.teacherIQText").SetText(ShortNumberText(stats ? stats->iQ : 0));
-    Require(teacherPersonaText, "MapBuildingUpgradePatch.teacherPersonaText")
-        .SetText(ShortNumberText(stats ? stats->persona : 0));
-    Require(teacherSkillText, "MapBuildingUpgradePatch.teacherSkillText")
-        .SetText(ShortNumberText(stats ? stats->skill : 0));
-    const std::string enroll = ShortNumberText(stats ? stats->enrollPerSec : 0);
-    Require(teacherPrestigeText, "MapBuildingUpgradePatch.teacherPrestigeText").SetText(enroll);
-    Require(teacherEnrollText, "MapBuildingUpgradePatch.teacherEnrollText").SetText(enroll);
+    const HeadFigureTexts figures = FigureTextsOf(t);
+    Require(teacherAgeText, "MapBuildingUpgradePatch.teacherAgeText").SetText(figures.age);
+    Require(teacherIQText, "MapBuildingUpgradePatch.teacherIQText").SetText(figures.iq);
+    Require(teacherPersonaText, "MapBuildingUpgradePatch.teacherPersonaText").SetText(figures.persona);
+    Require(teacherSkillText, "MapBuildingUpgradePatch.teacherSkillText").SetText(figures.skill);
+    Require(teacherPrestigeText, "MapBuildingUpgradePatch.teacherPrestigeText").SetText(figures.enroll);
+    Require(teacherEnrollText, "MapBuildingUpgradePatch.teacherEnrollText").SetText(figures.enroll);
 }
 
 // Gives the selection popup this slot along with the building and the panel. The tutorial flag is
